When part of the sandbox's pause screen comes out wrong, nothing says why. The controls list is just a title if there is no input service or no bindings. With too many bindings, its rows run past the bottom of the panel. A binding without keys shows an empty entry, and RESUME or QUIT silently does nothing once the pause menu is gone. Please have each of these cases write a clear warning to stderr, with the counts or binding names where they apply. What appears on screen and how the buttons act must stay the same.

The pause screen has several ways to end up incomplete, and the code passes over them in silence. In `buildHelp`, a null `input` leads to a bare `return`, so the player sees the CONTROLS title and no rows. The comment above that test shows that this is deliberate, and I agree that the panel should still be built. The trouble is that someone looking at an empty panel cannot tell a missing input service from an empty binding list or a layout fault.

The second silent case is the length of the list. The panel is 500 units high, the first row's middle sits 100 below the top edge, and each further row is 36 lower. The existing comment works out that there is room for about eleven rows, but nothing compares that figure with the actual count. Bindings come from a map that grows whenever somebody adds an action, so this limit will probably be crossed by a change made far away from the layout.

Two inputs show the difference. With 15 bindings, `perColumn` is 8 and the lowest row is at -100 - 252 = -352, well inside the panel, so both the present and the new code are quiet. With 24 bindings, `perColumn` is 12 and the lowest row is at -100 - 396 = -496. A row is 34 high, so its lower edge lies 513 below the top, which is 13 past the panel. Today that happens without a word. The new code draws the same rows in the same places, and the warning gives 24 bindings, 12 rows per column and room for 11.

I want the check and the layout to use the same numbers, because a separate literal 11 would become wrong as soon as somebody changed the row spacing. So the panel height, first row, row step and row height become named constants, and `kHelpRowsThatFit` is derived from them. The arithmetic is (500 - 17 - 100) / 36, which is about 10.6. Truncated to 10 steps, plus the first row, that gives 11. The limit counts only rows whose whole height stays inside, which is why half the row height is subtracted.

The boundary needs care. `perColumn` rounds up, so 22 bindings give 11 rows, which fit, while 23 give 12 on the left and 11 on the right. The comparison is therefore `perColumn > kHelpRowsThatFit`, and the warning starts at 23. An empty list gives `perColumn` zero, which never exceeds the limit, and the loop with its modulo does not run. That case gets its own message, because its screen looks the same as the one without an input service but the cause is different. It is probably rare, since `InstallDesktopBindings` has just added the interface's own names.

A binding whose `keys` text is empty produces a row with the action, a colon and nothing after it. Whether `DesktopBindings` ever returns such an entry still has to be checked, but the row code accepts it without comment, and testing for it is cheap. I collect the names during the loop and report them in one line afterwards, since a map with many unbound actions would otherwise flood the output. I use `name` rather than `action` because the row's object name is built from it, so the message leads straight to the object. The row is still created as before.

The buttons are the last case. Both handlers capture `menu` as a `Ref` and test it on click, which is right because the buttons can outlive the menu. When the test fails, though, the player presses RESUME and stays paused with no trace of why. An `else` branch in each handler now says which button was pressed and that the menu is gone. The successful path still calls `TogglePause(false)` or `Quit()` exactly as it does now. The comment that promises such a click does nothing has to be corrected along with this.

For output I use `std::fprintf` to stderr through one small helper, `hudWarning`, which puts the same prefix on every message. The platform probably has a log of its own, since the input service is documented as logging a warning for unknown names, but its interface still has to be checked. With a single helper, moving to it later means changing one function body. I considered assertions and rejected them, because a missing input service is an accepted state here and must not stop the program.

Volume is not a concern. The layout and binding warnings can appear at most once each per build of the interface, and the button warnings need an actual click. A healthy setup prints nothing, so any line with this prefix deserves attention.

A test should pin the boundary by capturing stderr: 22 bindings stay quiet about the panel's room, and 23 produce the warning with 12 and 11 in it. It should also build the interface without an input service, expecting both the warning and a panel with only its title. One binding with empty `keys` among several normal ones should be the only name reported. Finally, the row positions for 15 bindings should still run from -100 to -352, which guards the move from literals to constants.

@@ -26,6 +26,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace hf::sandbox
 {
 
@@ -33,6 +37,22 @@
 {
 
 const Color kPanelBack{0.03f, 0.035f, 0.04f, 0.9f};
+
+// The help panel's list of bindings, in canvas units. The first row is measured from the panel's
+// top edge to the middle of the row, and the step from one middle to the next.
+constexpr float kHelpHeight = 500.0f;
+constexpr float kHelpFirstRow = 100.0f;
+constexpr float kHelpRowStep = 36.0f;
+constexpr float kHelpRowHeight = 34.0f;
+// Counts the rows that lie wholly inside the panel: (500 - 17 - 100) / 36 is 10.6, so ten steps
+// below the first row still fit, which makes 11 rows.
+constexpr int kHelpRowsThatFit = 1 + int((kHelpHeight - kHelpRowHeight / 2 - kHelpFirstRow) / kHelpRowStep);
+
+// For faults that leave the interface usable but incomplete. Building goes on after the message.
+void hudWarning(const std::string& message)
+{
+    std::fprintf(stderr, "SandboxHud: %s\n", message.c_str());
+}
 
 // Puts the Panel on the same object as the canvas group it controls. The reading and pause panels
 // both come through here, so they share one show sound.
@@ -67,35 +87,51 @@
 // panel, so it appears and fades along with it.
 void buildHelp(Scene& scene, Transform& pausePanel, Input* input)
 {
-    CanvasGroup& help = ui::fadingPanel(scene, "HelpPanel", pausePanel, ui::at({0.5f, 0.5f}, {0, 10}, {1060, 500}),
-                                        Color(0.08f, 0.085f, 0.09f, 0.95f));
+    CanvasGroup& help =
+        ui::fadingPanel(scene, "HelpPanel", pausePanel, ui::at({0.5f, 0.5f}, {0, 10}, {1060, kHelpHeight}),
+                        Color(0.08f, 0.085f, 0.09f, 0.95f));
     ui::label(scene, "HelpTitle", help.transform(), ui::at({0.5f, 1}, {0, -40}, {1000, 60}), "CONTROLS",
               {.size = 40, .color = ui::kGold, .bold = true});
     // With no input service there is no map to list, and the panel keeps just its title.
     if (!input)
+    {
+        hudWarning("no input service, so the pause screen lists no controls");
         return;
+    }
     // The interface's own names (pause, wheel, hotbar) join the map here,
     // before the player's input would add them.
     Travane::InstallDesktopBindings(input->map());
     const std::vector<Travane::DesktopBinding> bindings = Travane::DesktopBindings(input->map());
+    if (bindings.empty())
+        hudWarning("the input map has no desktop bindings, so the pause screen lists no controls");
     // Rounds up, so an odd count puts the extra row on the left: 15 bindings give 8 and 7. It is
     // zero only for an empty list, where the loop and its modulo don't run.
     const int perColumn = (int(bindings.size()) + 1) / 2;
+    if (perColumn > kHelpRowsThatFit)
+        hudWarning(std::to_string(bindings.size()) + " bindings make " + std::to_string(perColumn) +
+                   " rows per column, but the controls panel has room for " + std::to_string(kHelpRowsThatFit) +
+                   "; the rest run past its lower edge");
+    // Names of the bindings without a key, gathered so that they make one message.
+    std::string keyless;
     for (int i = 0; i < int(bindings.size()); ++i)
     {
         const float x = i < perColumn ? -255.0f : 255.0f;
         // The row restarts at the top for the second column. With 8 rows per column, binding 8
-        // gets 8 % 8 = 0 and y = -100, while binding 7 sits at -100 - 252 = -352. The panel is 500
-        // high, which leaves room for about eleven rows in a column.
-        const float y = -100.0f - 36.0f * float(i % perColumn);
-        ui::label(scene, "Help" + bindings[size_t(i)].name, help.transform(), ui::at({0.5f, 1}, {x, y}, {500, 34}),
-                  bindings[size_t(i)].action + ":  " + bindings[size_t(i)].keys,
+        // gets 8 % 8 = 0 and y = -100, while binding 7 sits at -100 - 252 = -352.
+        const float y = -kHelpFirstRow - kHelpRowStep * float(i % perColumn);
+        const std::string& keys = bindings[size_t(i)].keys;
+        if (keys.empty())
+            keyless += (keyless.empty() ? "" : ", ") + bindings[size_t(i)].name;
+        ui::label(scene, "Help" + bindings[size_t(i)].name, help.transform(),
+                  ui::at({0.5f, 1}, {x, y}, {500, kHelpRowHeight}), bindings[size_t(i)].action + ":  " + keys,
                   {.size = 22, .align = TextAlign::MiddleLeft, .color = ui::kInk});
     }
+    if (!keyless.empty())
+        hudWarning("bindings listed without any key: " + keyless);
 }
 
 // Takes the menu as a Ref because the buttons outlive this call. Each handler copies it and tests
-// it when clicked, so a click after the menu is gone does nothing.
+// it when clicked, so a click after the menu is gone only leaves a warning.
 Travane::Panel& buildPause(Scene& scene, Transform& root, Ref<Travane::PauseMenu> menu)
 {
     Runtime& runtime = scene.runtime();
@@ -105,10 +141,14 @@
     ui::button(scene, "ResumeButton", group.transform(), ui::at({0.5f, 0}, {-230, 80}, {400, 90}), "RESUME", [menu] {
         if (menu)
             menu->TogglePause(false);
+        else
+            hudWarning("RESUME was clicked, but the pause menu is gone");
     });
     ui::button(scene, "QuitButton", group.transform(), ui::at({0.5f, 0}, {230, 80}, {400, 90}), "QUIT", [menu] {
         if (menu)
             menu->Quit();
+        else
+            hudWarning("QUIT was clicked, but the pause menu is gone");
     });
     buildHelp(scene, group.transform(), runtime.service<Input>());
     return addPanel(group, runtime);
